Files can list a folder in two ways, findFirst and readFolder, but the PosixFiles tests only list through findFirst, so readFolder could lose entries, mix up facts or fail differently without a test noticing. The listing helper also hides an entry that comes twice.

Please have the listing tests hold both ways to the same entries and facts, at either level of detail, and fail on a repeated name. They should also cover a folder of several hundred files, agreement between a full listing and stat(), the kind bits of the cheaper listing, and the failure codes for missing, mediumless and unreadable folders.

The interface promises two ways to read a folder. findFirst returns a finder that is asked for one FileEntry after another, and readFolder hands each entry to a callback as EntryFacts, whose name is a view that is valid during the call only. Its declaration says that it gives the entries findFirst gives and has the same failures, before any entry. The tests should hold it to that, because readFolder is meant for large folders, where a lost or repeated entry is hard to see by eye.

Today listAll goes through findFirst alone. It also stores entries with out[e.name] = e, and its comment admits that a repeated name overwrites the earlier entry. Suppose a listing gives "a" with size 1 and then "a" again with size 2. The present helper returns a map with one entry of size 2, and every presence check on "a" passes. The fault is lost before any test can look at it.

The cheapest place to close both gaps is the helper itself. If listAll lists the folder both ways and compares the results, each test that already calls it covers readFolder without further work. The names that are not UTF-8 and the names holding a backslash are the best example. They have to come through the QStringView of EntryFacts just as they come through FileEntry, and the comparison by name shows whether they do.

The alternative is a separate test for readFolder with a small tree of its own. That would check plain names in one folder and leave the awkward entries, such as pipes, broken links and the bin, to findFirst. It would also have to be extended by hand whenever somebody adds an odd entry to another listing test. I prefer the shared helper and add separate tests only for what no present listing covers.

The comparison itself stays a map by name. readFolder is declared to give the same entries, but I do not want to pin the order, since neither result is sorted and the bin may be placed differently. The sizes of the two maps are compared first, then each entry of the finder's map is looked up in the other. With equal sizes and unique keys this covers both directions, so no second loop is needed.

Repeated names need care, because a map alone would swallow them again. Each entry therefore goes in through emplace, and its result is checked. In the example with "a" twice, the new helper reports "listed twice: a" and keeps the first entry of size 1. These are EXPECT checks, so the rest of the test still runs and still gets a map to look at.

The callback has to copy the name with toString() before it returns, as the view is not valid afterwards. Copying the other fields into a FileEntry lets one comparison function serve both the two listings and stat(). It compares name, attributes, size, both parts of the write time and isLink. A SCOPED_TRACE with the name tells which entry differs.

The helper also needs the detail as a parameter, with Full as the default so that the present calls mean what they meant. SymbolicLinksAreMarked spells out its own finder loop only because the helper cannot take a detail. With the parameter that loop becomes a call, and both details are then read both ways. The SCOPED_TRACE moves ahead of the call, so that a difference found inside the helper also says which detail it belongs to.

NamesAndKinds is documented to give the Directory, Hidden and System bits. AttributeWord already has a plain file, a dot file, a folder, a pipe and the bin in one root, so it is the natural place to compare those three bits with the full listing. The plain file should give 0 under that mask in both, and RECYCLED should give all three bits in both. I leave Archive and ReadOnly out, because the cheaper listing does not promise them, and asserting either their presence or their absence would invent a rule.

A full listing and stat() should describe an entry alike, and no present test compares them field by field. The new test builds a folder with a dated file of three bytes, a dot file, a subfolder and a link to the dated file. Each listed entry is compared with stat() of its path. The date is set to a fixed UTC time, so the listing is also checked against a value from outside Files. The link must carry the size 3 and the time of its target, because FileEntry says that its fields describe what a link points to. I use a subfolder and not the root, so that the bin does not enter this comparison.

For the large folder I take 600 files whose names are a hundred letters followed by a number. Such a listing is probably too big for one read of the directory, so the seam between two reads falls somewhere inside it. The sizes run from 1 to 5 by the formula i % 5 + 1, so file 7 has 3 bytes. Facts attached to a neighbouring name would then show up as a wrong size. Sizes are checked for the full detail only, since the cheaper one need not know them.

The failure checks for findFirst are already there for a missing folder and for a drive without medium. The same two paths through readFolder must give PathNotFound and DiskNotReady, and a counter in the callback must stay at 0, because the failure has to come before any entry. The interface also promises 70 for a folder that cannot be read. I can produce that with a mode of 0000, but only when the tests do not run as root, so this part gets the same geteuid() guard that AttributeWord uses. The mode is put back afterwards, because otherwise the temporary tree could not be removed.

The bin tests benefit from listings as well. A path that stat() resolves correctly could still be listed from the wrong folder. With a real "Recycled" folder beside the bin, listing C:\Recycled must give inner.txt alone, while C:\RECYCLED\ gives trashed.txt alone. One path has a trailing backslash and the other has none, so both accepted spellings are used. After the refused operations on the bin, the Data folder and the bin must both list as empty, which also covers a folder without entries.

One limit remains. Files has a default readFolder that is built over findFirst. If the implementation behind these tests used that default, the comparison would mostly check the default. Probably it has its own version, as the function exists for speed, and the checks are right in either case because they rest on the declared contract. No present check is dropped, and the tests that use listAll keep the findFirst result they get today.

@@ -30,15 +30,62 @@
     ::close(fd);
 }
 
-// Keyed by name for easy lookup, so the order of the listing is lost and a repeated name would
-// overwrite the earlier entry. Tests that use it prove presence and facts, not order or count.
-std::map<QString, FileEntry> listAll(Files& files, const QString& folder) {
-    std::map<QString, FileEntry> out;
-    auto finder = files.findFirst(folder, FindDetail::Full);
+// A listing keyed by name for easy lookup; the order of the entries is lost.
+using EntriesByName = std::map<QString, FileEntry>;
+
+// A map would swallow a name that is listed twice, so the repetition is reported here.
+void addOnce(EntriesByName& entries, const FileEntry& e) {
+    EXPECT_TRUE(entries.emplace(e.name, e).second) << "listed twice: " << e.name.toStdString();
+}
+
+void expectSameFacts(const FileEntry& actual, const FileEntry& expected) {
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.lastWriteSecs, expected.lastWriteSecs);
+    EXPECT_EQ(actual.lastWriteNsecs, expected.lastWriteNsecs);
+    EXPECT_EQ(actual.isLink, expected.isLink);
+}
+
+EntriesByName listByFinder(Files& files, const QString& folder, FindDetail detail) {
+    EntriesByName out;
+    auto finder = files.findFirst(folder, detail);
     FileEntry e;
     while (finder->next(e))
-        out[e.name] = e;
+        addOnce(out, e);
     return out;
+}
+
+EntriesByName listByReadFolder(Files& files, const QString& folder, FindDetail detail) {
+    EntriesByName out;
+    files.readFolder(folder, detail, [&](const EntryFacts& facts) {
+        FileEntry e;
+        e.name = facts.name.toString(); // the view is valid during this call only
+        e.attributes = facts.attributes;
+        e.size = facts.size;
+        e.lastWriteSecs = facts.lastWriteSecs;
+        e.lastWriteNsecs = facts.lastWriteNsecs;
+        e.isLink = facts.isLink;
+        addOnce(out, e);
+    });
+    return out;
+}
+
+// Lists the folder in both ways that Files offers and expects the same entries with the same
+// facts from them. Tests that use it prove presence, facts and count, not order.
+EntriesByName listAll(Files& files, const QString& folder, FindDetail detail = FindDetail::Full) {
+    const EntriesByName found = listByFinder(files, folder, detail);
+    const EntriesByName read = listByReadFolder(files, folder, detail);
+    EXPECT_EQ(read.size(), found.size()) << folder.toStdString();
+    for (const auto& [name, entry] : found) {
+        const auto it = read.find(name);
+        if (it == read.end())
+            ADD_FAILURE() << "not given by readFolder: " << name.toStdString();
+        else
+            expectSameFacts(it->second, entry);
+    }
+    return found;
 }
 
 // 0 means that the call threw nothing. An exception of another type is not caught here and fails
@@ -87,7 +134,13 @@
     EXPECT_NE(::lstat((c + "caf\xE9.txt.old").c_str(), &st), 0);
     EXPECT_NE(::lstat((c + "a\\b.txt.old").c_str(), &st), 0);
     // The bin is still listed after the deletions in the same root.
-    EXPECT_TRUE(listAll(files, QStringLiteral("C:\\")).count(QStringLiteral("RECYCLED")));
+    const auto left = listAll(files, QStringLiteral("C:\\"));
+    EXPECT_TRUE(left.count(QStringLiteral("RECYCLED")));
+    // The listings have forgotten the files under their old and their new names.
+    for (const QString& name : {latin, slash}) {
+        EXPECT_FALSE(left.count(name));
+        EXPECT_FALSE(left.count(name + QStringLiteral(".old")));
+    }
 }
 
 TEST(PosixFiles, AttributeWord) {
@@ -109,6 +162,15 @@
     // Nothing is masked for the bin, so a ReadOnly bit would fail here.
     EXPECT_EQ(e.at(QStringLiteral("RECYCLED")).attributes,
               attr::Directory | attr::Hidden | attr::System);
+    // The cheaper listing promises these three bits and no others, so only they are compared.
+    const uint32_t kindBits = attr::Directory | attr::Hidden | attr::System;
+    const auto kinds = listAll(p.files(), QStringLiteral("C:\\"), FindDetail::NamesAndKinds);
+    EXPECT_EQ(kinds.size(), e.size());
+    for (const auto& [name, entry] : e) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(kinds.count(name));
+        EXPECT_EQ(kinds.at(name).attributes & kindBits, entry.attributes & kindBits);
+    }
     if (geteuid() != 0) { // root may write anything, so nothing is read-only to it
         ::chmod((c + "plain.txt").c_str(), 0444);
         EXPECT_TRUE(p.files().stat(QStringLiteral("C:\\plain.txt")).attributes & attr::ReadOnly);
@@ -130,12 +192,8 @@
     // The cheaper listing has to know links and folders just as well as the full one. Sizes are
     // left to stat() below.
     for (const FindDetail detail : {FindDetail::Full, FindDetail::NamesAndKinds}) {
-        std::map<QString, FileEntry> e;
-        auto finder = p.files().findFirst(QStringLiteral("C:\\"), detail);
-        FileEntry entry;
-        while (finder->next(entry))
-            e[entry.name] = entry;
         SCOPED_TRACE(int(detail));
+        const auto e = listAll(p.files(), QStringLiteral("C:\\"), detail);
         EXPECT_FALSE(e.at(QStringLiteral("real")).isLink);
         EXPECT_FALSE(e.at(QStringLiteral("file.txt")).isLink);
         EXPECT_TRUE(e.at(QStringLiteral("toFolder")).isLink);
@@ -151,6 +209,59 @@
     // "file.txt".
     EXPECT_EQ(p.files().stat(QStringLiteral("C:\\toFile")).size, 5);
     EXPECT_FALSE(p.files().stat(QStringLiteral("C:\\real")).isLink);
+}
+
+// An entry has the same facts whether a full listing or stat() gives them.
+TEST(PosixFiles, FullListingAgreesWithStat) {
+    test::FakePlatform p;
+    const QString folder = QStringLiteral("C:\\Mixed");
+    p.makeFolder(folder);
+    const std::string mixed = p.tempRoot() + "/C/Mixed/";
+    touchNative(mixed + "dated.txt", "123");
+    touchNative(mixed + ".dot");
+    ASSERT_EQ(::mkdir((mixed + "sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("dated.txt", (mixed + "link").c_str()), 0);
+    // A fixed time, so that the listing is also held to a value that does not come from Files.
+    const QDateTime when(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    p.setModified(QStringLiteral("C:\\Mixed\\dated.txt"), when);
+
+    const auto entries = listAll(p.files(), folder);
+    EXPECT_EQ(entries.size(), 4u);
+    for (const auto& [name, entry] : entries)
+        expectSameFacts(p.files().stat(folder + QStringLiteral("\\") + name), entry);
+    // The link carries the size and the time of its target.
+    for (const QString& name : {QStringLiteral("dated.txt"), QStringLiteral("link")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(entries.count(name));
+        EXPECT_EQ(entries.at(name).size, 3);
+        EXPECT_EQ(entries.at(name).lastWriteSecs, when.toSecsSinceEpoch());
+    }
+}
+
+// Many long names, so that the listing is unlikely to fit into one read of the directory. Every
+// file has to come exactly once and with its own facts.
+TEST(PosixFiles, ListsEveryEntryOfALargeFolderOnce) {
+    test::FakePlatform p;
+    p.makeFolder(QStringLiteral("C:\\Large"));
+    const std::string large = p.tempRoot() + "/C/Large/";
+    constexpr int fileCount = 600;
+    const auto nameOf = [](int i) { return std::string(100, 'n') + std::to_string(i); };
+    // Neighbours differ in size, so facts given to the wrong name are noticed.
+    const auto sizeOf = [](int i) { return i % 5 + 1; };
+    for (int i = 0; i < fileCount; ++i)
+        touchNative(large + nameOf(i), std::string(size_t(sizeOf(i)), 'x').c_str());
+    for (const FindDetail detail : {FindDetail::Full, FindDetail::NamesAndKinds}) {
+        SCOPED_TRACE(int(detail));
+        const auto entries = listAll(p.files(), QStringLiteral("C:\\Large\\"), detail);
+        EXPECT_EQ(entries.size(), size_t(fileCount));
+        for (int i = 0; i < fileCount; ++i) {
+            const QString name = QString::fromStdString(nameOf(i));
+            ASSERT_TRUE(entries.count(name)) << i;
+            EXPECT_FALSE(entries.at(name).isFolder()) << i;
+            if (detail == FindDetail::Full) // the cheaper listing need not know sizes
+                EXPECT_EQ(entries.at(name).size, sizeOf(i)) << i;
+        }
+    }
 }
 
 TEST(PosixFiles, FailuresCarryRunTimeErrorCodes) {
@@ -169,6 +280,18 @@
               errors::PathNotFound);
     EXPECT_EQ(failureCode([&] { f.findFirst(QStringLiteral("A:\\"), FindDetail::Full); }),
               errors::DiskNotReady);
+    // readFolder fails with the same codes, and before it hands over any entry.
+    int taken = 0;
+    const auto countEntry = [&](const EntryFacts&) { ++taken; };
+    EXPECT_EQ(failureCode([&] {
+                  f.readFolder(QStringLiteral("C:\\missing\\"), FindDetail::Full, countEntry);
+              }),
+              errors::PathNotFound);
+    EXPECT_EQ(failureCode([&] {
+                  f.readFolder(QStringLiteral("A:\\"), FindDetail::Full, countEntry);
+              }),
+              errors::DiskNotReady);
+    EXPECT_EQ(taken, 0);
     EXPECT_EQ(failureCode([&] { f.stat(QStringLiteral("C:\\nope.txt")); }), errors::FileNotFound);
     EXPECT_EQ(failureCode([&] { f.openRead(QStringLiteral("C:\\nope.txt")); }),
               errors::FileNotFound);
@@ -183,6 +306,19 @@
               }),
               errors::FileAlreadyExists);
     EXPECT_TRUE(f.exists(QStringLiteral("C:\\there.txt"))); // the refused rename lost nothing
+    if (geteuid() != 0) { // root may read any folder
+        const QString locked = QStringLiteral("C:\\locked");
+        p.makeFolder(locked);
+        p.writeFile(QStringLiteral("C:\\locked\\inside.txt"), "z");
+        const std::string nativeLocked = p.tempRoot() + "/C/locked";
+        ASSERT_EQ(::chmod(nativeLocked.c_str(), 0000), 0);
+        EXPECT_EQ(failureCode([&] { f.findFirst(locked, FindDetail::Full); }),
+                  errors::PermissionDenied);
+        EXPECT_EQ(failureCode([&] { f.readFolder(locked, FindDetail::Full, countEntry); }),
+                  errors::PermissionDenied);
+        EXPECT_EQ(taken, 0);
+        ::chmod(nativeLocked.c_str(), 0755); // so that the temporary tree can be removed
+    }
 }
 
 // Several errno values share one code, such as EACCES with EPERM and ENOMEDIUM with EIO, so the
@@ -278,6 +414,9 @@
     // bin, and on to what is inside.
     EXPECT_TRUE(f.stat(QStringLiteral("C:\\RECYCLED\\")).isFolder());
     EXPECT_EQ(f.stat(QStringLiteral("C:\\RECYCLED\\trashed.txt")).size, 3);
+    const auto binned = listAll(f, QStringLiteral("C:\\RECYCLED\\"));
+    EXPECT_EQ(binned.size(), 1u);
+    EXPECT_TRUE(binned.count(QStringLiteral("trashed.txt")));
 
     // The rename has to move the file in the root. The 4 bytes under the new name and the
     // untouched trashed.txt show that the bin was left alone.
@@ -290,6 +429,10 @@
     // The bin has no inner.txt, so a path led there would not find it.
     touchNative(c + "Recycled/inner.txt", "in");
     EXPECT_EQ(f.stat(QStringLiteral("C:\\Recycled\\inner.txt")).size, 2);
+    // Listing goes to the real folder as well: its own file is there and the bin's is not.
+    const auto inReal = listAll(f, QStringLiteral("C:\\Recycled"));
+    EXPECT_EQ(inReal.size(), 1u);
+    EXPECT_TRUE(inReal.count(QStringLiteral("inner.txt")));
     // The file leaves before its folder is removed, so it can still be checked afterwards.
     f.moveFile(QStringLiteral("C:\\Recycled\\inner.txt"), QStringLiteral("C:\\inner.txt"));
     f.removeFolder(QStringLiteral("C:\\Recycled"));
@@ -324,6 +467,9 @@
     EXPECT_EQ(::stat((trash + "/files").c_str(), &st), 0);
     EXPECT_FALSE(f.exists(QStringLiteral("C:\\Bin")));
     EXPECT_FALSE(f.exists(QStringLiteral("C:\\Data\\Bin")));
+    // Nothing else was left behind either: both folders list as empty, without "." and "..".
+    EXPECT_TRUE(listAll(f, QStringLiteral("C:\\Data")).empty());
+    EXPECT_TRUE(listAll(f, QStringLiteral("C:\\RECYCLED")).empty());
 }
 
 TEST(DosDateTime, ConvertsWithoutZone) {
